ParseCommandLine handles an option whose value comes in the following argument twice, once for long options such as `--column 5` and once for short ones such as `-c 5`. Both the step that takes the next argument and the translated „chýba hodnota“ message are written out in each branch. The two spellings could therefore drift apart if only one is changed. Each of these rules should exist once and serve both spellings. Parsing results, the exact message texts and the way the message names the option, with two dashes or one, must stay as they are.

When an option needs a value and its own argument does not hold one, the parser looks at the next argument. The long branch does this after it has ruled out an equals sign, and the short branch does it after it has found no characters behind the letter. From there both do the same thing: they test `i + 1 < arguments.size()`, call `set(*option, arguments[++i])` if that holds, and otherwise return a usage error with „Za „%1“ chýba hodnota.“. The only real difference is the name put into the message, which is `shown` in one branch and a dash plus `letter` in the other.

Nothing is wrong with the results today. The weakness is that one rule has two copies. It includes a bound and an increment of the loop's own index, which is easy to get subtly wrong in one copy only. The message is also a translation key, so rewording it in one branch would give the catalogue a second source text for the same situation. Someone who writes `-c` instead of `--column` would then read a different sentence.

I split the shared part along the line that already exists in this function. The `unknown` lambda builds a message, and the caller wraps it in `error`. A `valueMissing` lambda beside it does the same for the missing value, so both branches return `error(valueMissing(...))`. Taking the argument goes into `setFromNext`, which calls `set`, so it stands after that lambda and just before the loop. It returns a bool, which lets it stand as the last condition in each `else if` chain.

I considered a single helper that also produces the usage error. It would have to return an optional `TCommandLine` and take the displayed name as a further parameter, and every call site would need to unpack the result. I also considered moving the attached value into the helper. The two branches find that value differently, one after `equals` and the other after position `j`, so the helper would only receive a result that each branch still has to compute. Leaving those two cases where they are keeps the helper to what is really common.

The index needs the most care. `i` belongs to the `for` statement, and the helper is defined before the loop, so it takes `i` by reference and advances it itself. If it took a copy, the value would be stored but then read again as an amount or a file. Because the increment is no longer visible in the loop body, the comment above the loop has to name `setFromNext` as the place where `i` moves. The inverted test, `i + 1 >= arguments.size()`, returns before anything is stored, so a failed call leaves both `i` and the option untouched.

Take the arguments `varnel --column 5 a.csv`. At `i` equal to 1 the present long branch sees that 2 is less than 4, stores "5" and leaves `i` at 2, so the loop goes on at `a.csv`. With `setFromNext` the test 2 >= 4 is false, the same "5" is stored and `i` is again 2. For `varnel --sk -d` the index is 2 and the size is 3. The present test 3 < 3 fails and the message is „Za „-d“ chýba hodnota.“; the new test 3 >= 3 holds, the helper returns false and the short branch builds the same text. With `--decimals` in place of `-d`, the message names `--decimals` both before and after.

The helper does not look at what the next argument contains, and neither do the present lines. So `--decimals --sk` still takes `--sk` as the value of `--decimals`. That may look odd, but changing it would alter what the parser accepts, which is not the aim here. `valueMissing` does not escape its argument, unlike `unknown`, because the name it receives has already matched an entry of the option table. I note that in a comment, since the difference between the two neighbouring lambdas would otherwise look like an oversight.

Neither the signature of `ParseCommandLine` nor its results change, so `RunCommandLine` and the existing tests are unaffected. The useful cases to pin down are a long and a short option as the last argument, each with its exact message, and a value taken from the next argument in both spellings with another argument after it. The last case matters most, because it fails if the index does not move. The tests for the command line probably cover some of these already, which still has to be checked.

@@ -230,6 +230,10 @@
         return QCoreApplication::translate("TCommandLine", "Neznáma možnosť „%1“.")
             .arg(Escaped(option));
     };
+    // Not escaped, unlike above: option has matched a row of kOptions, so it is plain text.
+    const auto valueMissing = [](const QString& option) {
+        return QCoreApplication::translate("TCommandLine", "Za „%1“ chýba hodnota.").arg(option);
+    };
 
     bool sk = false;
     bool eur = false;
@@ -265,9 +269,20 @@
         eur = eur || name == "eur";
     };
 
+    // Stores an option whose value is not written in its own argument: the next argument is the
+    // value, whatever it looks like, and i moves on to it. false when no argument is left; the
+    // option and i then stay as they were.
+    const auto setFromNext = [&](const TOption& option, qsizetype& i) {
+        if (i + 1 >= arguments.size()) {
+            return false;
+        }
+        set(option, arguments[++i]);
+        return true;
+    };
+
     bool optionsEnded = false;
-    // The body moves i as well when an option takes the next argument for its value. In "--column
-    // 5 a.csv" the 5 is consumed together with --column, and the loop goes on at a.csv.
+    // setFromNext moves i as well when an option takes the next argument for its value. In
+    // "--column 5 a.csv" the 5 is consumed together with --column, and the loop goes on at a.csv.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // These tests must come before the option branches, as "-" and "-300" begin with a dash
@@ -305,11 +320,8 @@
                 set(*option, std::nullopt);
             } else if (equals >= 0) {
                 set(*option, argument.mid(equals + 1));
-            } else if (i + 1 < arguments.size()) {
-                set(*option, arguments[++i]);
-            } else {
-                return error(QCoreApplication::translate("TCommandLine", "Za „%1“ chýba hodnota.")
-                                 .arg(shown));
+            } else if (!setFromNext(*option, i)) {
+                return error(valueMissing(shown));
             }
         } else {
             // Short options, several in one argument as in "-bp"; a value may follow at once
@@ -334,12 +346,8 @@
                 }
                 if (j + 1 < argument.size()) {
                     set(*option, argument.mid(j + 1));
-                } else if (i + 1 < arguments.size()) {
-                    set(*option, arguments[++i]);
-                } else {
-                    return error(
-                        QCoreApplication::translate("TCommandLine", "Za „%1“ chýba hodnota.")
-                            .arg(QStringLiteral("-") + letter));
+                } else if (!setFromNext(*option, i)) {
+                    return error(valueMissing(QStringLiteral("-") + letter));
                 }
                 // The rest of this argument has been used as the value, or there was none and the
                 // next argument was taken. Going on would read the letters of the value as
